The optional picture of the preset bar's states always comes out at twice the size. That is awkward when someone wants to see the bar at its real size, or to inspect the arrows and the recess edges closely, because the source has to change first. Please let whoever asks for the picture also choose a whole-number scale from 1 to 8 through the environment variable TIRU2_PRESETBAR_SCALE. Without it, or with it empty, the picture stays at twice the size. Any other value should fail the picture test with a clear message, and the accepted values should be tested.

The picture test is a tool for looking at the bar: it does nothing unless TIRU2_PRESETBAR_PNG names a file. Once it runs, the enlargement is fixed by `constexpr int scale = 2`. The sheet's width, its height and the transform in `draw` all use that one constant, so the drawing code is already written for any scale. The only thing missing is a way to choose it without recompiling.

Other scales show different things. At 1 the picture has the bar's own pixel size, which is what a user on an ordinary display probably sees. At 4 or more, the shape of the arrows and the seams of the recess are easier to judge. The bar is painted through a scaled transform, so its outlines and text are drawn at the larger size, and enlarging the finished PNG in a viewer would not show the same thing.

I use a second environment variable, because the output path already comes from one and the two are set together. Packing the scale into the path, for example as a suffix, would change what an existing path means. The variable is read only after the skip check, so a stray TIRU2_PRESETBAR_SCALE has no effect on a run that asks for no picture.

The interpretation of the text goes into a small function, `pictureScale`, which takes the text as an argument and does not call `std::getenv` itself. That lets a separate test cover it in every run, without touching the process environment and without writing a file. A null or empty text gives 2, which treats an empty variable as unset, as the path variable does. A single digit from 1 to 8 gives its value, and everything else gives 0. I compare characters directly because `std::atoi` would read "2x" as 2 and "1.5" as 1, and would hide the mistake.

With TIRU2_PRESETBAR_SCALE set to "4", the present code ignores it and makes a sheet of 548 by 324 pixels. With the new code the scale is 4, so the sheet is (250 + 24) * 4 = 1096 wide and (114 + 48) * 4 = 648 tall. Slot 1 starts at y 62 in bar units, which moves from 124 to 248 in the sheet. With the variable unset the scale is still 2 and the sheet is still 548 by 324.

For "10" the function returns 0, because a second character follows the digit. The test then stops at an `ASSERT_GT` whose message names the variable and the allowed range, before the sheet is created. I prefer a failure to a silent fallback to 2: someone who asked for 10 would otherwise get a picture of the wrong size with no explanation. The upper limit of 8 keeps the sheet at 2192 by 1296 pixels, which is large enough for close inspection and still a modest image. A lower limit of 1 is needed because a scale of 0 would give an image with no area.

The new test pins the two default cases, both ends of the range and a value between them. It also pins the neighbours just outside the range, "0" and "9", and texts that a lenient parser might accept: "10", "-1", "1.5", "2x" and " 2". A plain word completes the list. Each refused text is printed on failure, so a broken case can be identified from the output alone.

Because `scale` is no longer a compile-time constant, it becomes a `const int`, which the `draw` lambda captures by reference like its other locals. The description above the picture test has to mention the new variable, and the remark that slot 1 lands at 124 has to say that this holds at scale 2. The comment with the 548 by 324 figures already says "With scale 2" and stays true. The picture test probably also checks the size of the written file, and whether a scale 1 picture meets that check still has to be confirmed by writing one.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset bar against a real EqProcessor and its preset bank: arrow and menu click zones,
  * the edited marker, the preset menu and its callbacks, the bar's lifetime, its painting, the
- * nine-slice recess painter, and an optional PNG of its states. RecordingBar records each menu
+ * nine-slice recess painter, and an optional PNG of its states at a scale from 1 to 8.
+ * RecordingBar records each menu
  * instead of opening it, so no window system is needed. Parameter helpers wrap every set in a host
  * gesture. The fixture calls the timer callback directly through tick(). Parameter edits and loads
  * made elsewhere show up only after a tick, while loads the bar makes itself show up at once.
@@ -808,8 +809,37 @@
 }
 
 //==============================================================================
-// Set TIRU2_PRESETBAR_PNG to a file path to get a picture of the bar in its states, at
-// twice the size, for looking at: no preset, a preset with the mouse over it, and edited.
+namespace
+{
+// The picture's scale from the text of TIRU2_PRESETBAR_SCALE: one digit from 1 to 8. Unset or
+// empty gives the usual 2. Any other text gives 0, so the picture test can refuse it instead of
+// drawing at a scale nobody asked for.
+int pictureScale(const char* text)
+{
+    if (text == nullptr || *text == 0)
+        return 2;
+    if (text[0] >= '1' && text[0] <= '8' && text[1] == 0)
+        return text[0] - '0';
+    return 0;
+}
+} // namespace
+
+TEST(PresetBarPicture, ScaleIsOneToEightAndTwoByDefault)
+{
+    EXPECT_EQ(pictureScale(nullptr), 2);
+    EXPECT_EQ(pictureScale(""), 2);
+    EXPECT_EQ(pictureScale("1"), 1);
+    EXPECT_EQ(pictureScale("4"), 4);
+    EXPECT_EQ(pictureScale("8"), 8);
+
+    // Just outside the range, and texts that a lenient number parser would accept.
+    for (const char* text : {"0", "9", "10", "-1", "1.5", "2x", " 2", "big"})
+        EXPECT_EQ(pictureScale(text), 0) << "\"" << text << "\"";
+}
+
+// Set TIRU2_PRESETBAR_PNG to a file path to get a picture of the bar in its states, for
+// looking at: no preset, a preset with the mouse over it, and edited. It is drawn at twice the
+// size, or at the scale from 1 to 8 that TIRU2_PRESETBAR_SCALE gives.
 TEST(PresetBarPicture, WritesPngWhenAsked)
 {
     const char* path = std::getenv("TIRU2_PRESETBAR_PNG");
@@ -817,7 +847,11 @@
     if (path == nullptr || *path == 0)
         GTEST_SKIP() << "set TIRU2_PRESETBAR_PNG to write the picture";
 
-    constexpr int scale = 2, gap = 12;
+    constexpr int gap = 12;
+    const int scale = pictureScale(std::getenv("TIRU2_PRESETBAR_SCALE"));
+    // A refused scale stops the test here, before a sheet without any area is made.
+    ASSERT_GT(scale, 0) << "TIRU2_PRESETBAR_SCALE must be a whole number from 1 to 8";
+
     // With scale 2: (250 + 24) * 2 = 548 wide, and (114 + 48) * 2 = 324 tall for three bars and
     // four gaps.
     juce::Image sheet(juce::Image::ARGB, (kWidth + 2 * gap) * scale, (3 * kHeight + 4 * gap) * scale, true);
@@ -832,7 +866,7 @@
     {
         juce::Graphics::ScopedSaveState save(g);
         // The translation happens before scaling, so the offsets are in bar units. Slot 1 sits at
-        // y 12 + 50 = 62, which is 124 in the sheet.
+        // y 12 + 50 = 62, which is 124 in the sheet at scale 2.
         g.addTransform(juce::AffineTransform::translation((float)gap, (float)(gap + slot * (kHeight + gap)))
                            .scaled((float)scale));
         bar.paintEntireComponent(g, false);
